DecodePointRecords reads the point table, writes the files of each record and hands the built Records to the caller, all in one long body. Each failure after the table is read has to remember to move the Records into its own result, and so does the success return. A new failure that forgets this would silently lose points that were already decoded. The "lon,lat" text is also spelled out twice. Separate the file writing from the reading, hand the Records over in one place, and form the position text once. File contents, error codes, paths and returned Records must stay as they are.

DecodePointRecords does two jobs that have little to do with each other. It first fills data.pointRecords from the image with PointRecord::Read, and from there on it only reads that table while it creates files through sink. The second job needs the table, the count, the folder and the sink, but nothing of the image or the directory. Because both live in one body, the writing loop shares its scope with image and dir, and a reader has to check for himself that they are no longer used there.

The more serious weakness is how the Records reach the caller. The vector records is local to the function, and four separate statements move it into a result: the RecordFileNotCreated return, the PointFileNotCreated return, the branch for a failed WriteAllPointsFiles, and the success return at the end. DecodeResult::Failed also has a form with two arguments that leaves the records empty. A fifth failure written with that shorter form would compile cleanly, report the right error and drop every point decoded so far. Nothing in the present structure guards against that.

This matters because DecodeResult promises the records decoded before a failure, and the views, the exports and the archive take their data from that vector. A lost vector would therefore look like an instrument without points rather than like a programming mistake. I want the handover to be a property of the structure and not a habit that each return statement has to follow.

So I give the writing its own function, WritePointFiles, which takes the vector by reference and returns only the outcome. DecodePointRecords owns the vector, calls WritePointFiles, moves the vector into result.records and returns. A failure inside the writer can then use the short form of Failed, because the Records already sit in the caller's vector. The short form stops being a trap and becomes the correct thing to write.

I considered a smaller remedy, a local lambda that builds a failure and moves the records. It would shorten the returns, but a future return could still bypass it, and the branch for WriteAllPointsFiles receives a finished result that does not fit such a lambda. I also considered letting the writer return the vector inside its DecodeResult. That would only move the same four statements to another function. Passing the vector by reference is the version in which forgetting is not possible.

WritePointFiles takes data as a const StoreImage&, so it can read pointRecords but cannot change the table. I declare it in an unnamed namespace above DecodePointRecords and define it below. That way the public function still comes first and reads as the outline of the work, and the loop stays in the order it has now. Neither helper is visible outside this file, and the signature of DecodePointRecords does not change, so its callers are unaffected. Since the file relies on std::move, I also include the utility header directly.

The position text is the other repetition. The record file and the point file both append p.lon, a comma and p.lat with the same three statements, while the comment that explains why longitude comes first stands only at the first of them. AppendPosition holds these statements together with that comment. What follows the position differs between the two files, so it stays with each caller: kRecordEol for the record file, and the record number twice plus a line feed for the point file. I also leave the two conditions, head.planePoint and IsPlaneSystem(p.system), exactly as they are. They probably always agree, but merging them would be a separate decision.

Take record 3 with lat 39123456 and lon 116123456 in a system that is not a plane one. The present statements append "116.123456,39.123456" followed by kRecordEol to the record file's text, and they build the line "116.123456,39.123456,3,3" for the point file. With AppendPosition the same calls run in the same order on the same string, so both texts come out byte for byte equal. For a plane point neither condition lets the helper run, just as the three statements do not run today.

Now take three listed records where the point file of record 2 cannot be created. Today the function closes the record file and returns PointFileNotCreated with the path of record 2's record file and one Record, since head for record 2 is computed only after both files exist. Afterwards the writer returns the same error and path, and DecodePointRecords puts the vector with its one Record into that result. The count is 0 in both cases, because both forms of Failed set it to 0. If instead WriteAllPointsFiles fails, its result passes through unchanged and receives all three Records, as it does now. On success the result is still Decoded(count), here with a count of 3.

A test should pin down the handover with a sink that refuses a chosen path. For three records it should refuse the record file of record 2, then its point file, then an all-points file, and expect one, one and three Records together with the matching error and path. A second test with MemoryFileSink can compare the bytes of the record and point files for one WGS84 point and one plane point. The lifetime of the open files also deserves a look: record and points are still local to each pass of the loop, so they are destroyed before WriteAllPointsFiles is called, as before.

@@ -16,9 +16,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenth {
+
+namespace {
+
+// Appends "lon,lat" in degrees. Longitude comes first, although the record stores latitude first:
+// lat 39123456 and lon 116123456 give "116.123456,39.123456".
+void AppendPosition(std::string& text, const PointRecord& p) {
+    AppendDegrees(text, p.lon);
+    text.push_back(',');
+    AppendDegrees(text, p.lat);
+}
+
+// Writes the files of the first count records of the table, then the all-points files. The Records
+// built on the way are left in records, after a failure the ones built before it; the caller puts
+// them into the result, so a return in here need not care about them.
+DecodeResult WritePointFiles(const StoreImage& data, int count, const QString& folder, FileSink& sink,
+                             std::vector<Record>& records);
+
+}  // namespace
 
 DecodeResult DecodePointRecords(StoreImage& data, const QString& folder, FileSink& sink) {
     const ImageView image = data.View();
@@ -37,7 +56,17 @@
     // image gives a record of zeros.
     for (int i = 0; i < count; ++i) data.pointRecords[i] = PointRecord::Read(image, SlotOffset(dir.Slot(i)));
 
+    // The only place where the Records go into the result, whether the writing succeeded or not.
     std::vector<Record> records;
+    DecodeResult result = WritePointFiles(data, count, folder, sink, records);
+    result.records = std::move(records);
+    return result;
+}
+
+namespace {
+
+DecodeResult WritePointFiles(const StoreImage& data, int count, const QString& folder, FileSink& sink,
+                             std::vector<Record>& records) {
     records.reserve(std::size_t(count));
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -46,12 +75,12 @@
         const QString recordPath = RecordFilePath(folder, kPointRecord, r);
         GbkTextFile record;
         if (!sink.Create(record, recordPath)) {
-            return DecodeResult::Failed(DecodeError::RecordFileNotCreated, recordPath, std::move(records));
+            return DecodeResult::Failed(DecodeError::RecordFileNotCreated, recordPath);
         }
         GbkTextFile points;
         if (!sink.Create(points, PointFilePath(folder, kPointRecord, r))) {
             record.Close();
-            return DecodeResult::Failed(DecodeError::PointFileNotCreated, recordPath, std::move(records));
+            return DecodeResult::Failed(DecodeError::PointFileNotCreated, recordPath);
         }
         const RecordHeadValues head = PointHeadValues(p);
         text = RecordHeadText(head);
@@ -59,12 +88,8 @@
         // As a reader finds it: the position line, or for a plane point
         // nothing where that line would be.
         decoded.vertices.push_back(head.planePoint ? PointPair{} : PointPair{double(p.lat) / 1e6, double(p.lon) / 1e6});
-        // Longitude comes first, although the record stores latitude first: lat 39123456 and lon
-        // 116123456 give "116.123456,39.123456".
         if (!head.planePoint) {
-            AppendDegrees(text, p.lon);
-            text.push_back(',');
-            AppendDegrees(text, p.lat);
+            AppendPosition(text, p);
             text.append(kRecordEol);
         }
         record.WriteBytes(text);
@@ -73,9 +98,7 @@
         // but gets no line.
         if (!IsPlaneSystem(p.system)) {
             text.clear();
-            AppendDegrees(text, p.lon);
-            text.push_back(',');
-            AppendDegrees(text, p.lat);
+            AppendPosition(text, p);
             for (int k = 0; k < 2; ++k) {
                 text.push_back(',');
                 AppendInt(text, r);
@@ -85,13 +108,10 @@
         }
     }
 
-    if (DecodeResult all = WriteAllPointsFiles(data.pointRecords, count, folder, sink); !all.Ok()) {
-        all.records = std::move(records);
-        return all;
-    }
-    DecodeResult result = DecodeResult::Decoded(count);
-    result.records = std::move(records);
-    return result;
+    if (DecodeResult all = WriteAllPointsFiles(data.pointRecords, count, folder, sink); !all.Ok()) return all;
+    return DecodeResult::Decoded(count);
 }
 
+}  // namespace
+
 }  // namespace quenth
